The cipher primitive tests lean on single examples where block boundaries matter. The Sha1 piecewise test feeds one message, mostly the same letter, in pieces of one size, so bytes carried over from the wrong place can go unnoticed. The long-password test for Pbkdf2 tries one length, far from the 64-byte limit. Please cover message and piece sizes across several blocks with varied bytes, passwords on both sides of the limit, derived keys of many lengths, and AES round trips over every byte value. Protected files depend on these primitives, so boundary mistakes should fail here.

The weakness I start from is in the Sha1 test GivenInPiecesGivesTheSameDigest. Its message is 150 copies of 'x' followed by "tail", fed in pieces of 7 bytes. The comment rightly says that the pieces starting at 63 and 126 straddle a block boundary, so the carry between Update calls is exercised. The content of the message undermines that check, though, because the bytes around both boundaries are all 'x'.

Take the piece starting at 63, which holds positions 63 to 69. One byte completes the first block and six bytes must wait for the next call. If Update kept the first six bytes of the piece instead of the last six, the buffer would still hold six 'x' bytes, and the digest would match the one from Sha1::Of. The piece at 126 has the same blind spot, because positions 126 to 132 are also 'x'. The test therefore catches a wrong count of carried bytes, but not a wrong source offset.

So I want message bytes that tell their positions apart. A small Pattern helper that counts up in steps of 7 does this: 7 is odd, so the first 256 values modulo 256 are all different. In the same example, position 63 holds 441 modulo 256, which is 185, and position 64 holds 192. A correct carry starts with 192, while the faulty one starts with 185, so the digests differ. I prefer this to random bytes, because a failure then repeats exactly and the message can be worked out by hand.

Piece size is the other half of that test. Seven bytes is always less than a block, so no single Update call ever holds a whole block while bytes are already waiting. I let the length run from 0 to 200, which passes three blocks of 64, and the piece size from 1 to 130, which passes two. The old combination of 154 bytes in pieces of 7 is still among them, now with varied content. That makes 201 lengths times 130 sizes, or 26,130 short digests, which is a modest amount of work for a unit test.

For that sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken carry would fail for thousands of combinations, and the first one, reported with its length and piece size, is what a reader needs. The comparison is between two routes through the same class, so it says nothing about a fault that affects both routes equally. Only published digests can settle that, and they remain a separate test.

The Pbkdf2 test for long passwords has a similar narrowness. It compares a password of 100 bytes with its 20-byte digest, and the comment states the rule: the key of HMAC is its digest when longer than 64 bytes. The interesting lengths are 64 and 65, and neither is tried. If the implementation hashed passwords of exactly 64 bytes as well, the 100-byte case would give the same result as today and the mistake would pass.

I therefore turn that test into a sweep from 65 to 130 bytes, which keeps the length of 100 and adds the first length that must be hashed. Its upper end also passes two blocks, so the hashing of the password itself meets another boundary at 128. The derivation still uses 3 iterations and the salt "saltsalt", so each step is cheap. The comment about the digest being used as it stands no longer names one length, because there are now 66 of them.

The other side of the limit needs a different argument, since a password of 64 bytes must not equal its digest's derivation. HMAC fills a short key with zero bytes up to the block size, so appending zeros to a short password changes nothing as long as it stays within 64 bytes. I take 40 patterned bytes, derive once, then append one zero at a time and expect the same key for every size from 41 to 64. With a limit that is off by one, the 64-byte password would be hashed and its key would no longer match. This needs no expected value of its own, which I like, because I would rather not add key strings I cannot derive from what is already stated here.

Derived length deserves the same care. PBKDF2 produces its output digest by digest, and a shorter request must return the start of a longer one. I derive 65 bytes once, which needs three full digests of 20 bytes and 5 bytes of a fourth, and compare every length from 1 to 64 with that result. This covers requests that end just before, exactly at and just after a digest boundary.

The out parameter is a span, so the caller's buffer may well continue behind it. I use this in the length test: the buffer always has 65 bytes filled with 0xa5, and only its first part is handed to HmacSha1Derive. For a request of 21 bytes, the expected buffer is 21 bytes of the long key followed by 44 bytes of 0xa5. If the second digest were copied whole, it would overwrite 19 of those filler bytes and the comparison would fail. An exactly sized vector would at best show this through a memory checker.

For Aes256, the published check ends by expecting the block 00112233445566778899aabbccddeeff back after decryption. One block passes 16 bytes through 14 rounds, so it makes at most 224 substitutions in each direction, fewer than the 256 possible byte values. If the class uses tables, which it probably does, a wrong entry could go unnoticed. I add a round trip over 256 blocks whose first byte runs from 0 to 255 and whose other bytes follow the same pattern, so each position takes every value once on input, and the many rounds practically reach every entry in both directions. A round trip cannot prove that the cipher is AES, so it complements the published block and does not replace it.

I considered adding more published vectors instead of these relations. They would be good checks of individual points, but each one fixes a single length, and the gaps here concern ranges of lengths. The relations also name the failing size directly, so a failure points straight at the boundary that broke.

Little else has to change. The includes at the top list string and vector from the standard library, while this code relies on std::copy_n, std::min and std::span, so I include algorithm and span directly. The existing test names stay, and the primitives themselves need no change: what I expect follows from the 64-byte rule in the comment, from how HMAC and PBKDF2 are defined, and from decryption being the inverse of encryption.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     return text;
 }
 
+// Counts up in steps of 7 from the given value. The step is odd, so the first 256 bytes all differ
+// and a byte taken from the wrong place shows in the result.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(first + i * 7));
+    }
+    return bytes;
+}
+
 TEST(Sha1, MatchesThePublishedDigests) {
     struct Case {
         std::string message;
@@ -62,18 +74,38 @@
     }
 }
 
-// The message has 154 bytes, fed as 22 pieces of 7. Since 7 does not divide 64, the piece starting
-// at 63 and the one starting at 126 each straddle a block boundary, so bytes left over from one
-// Update must carry into the next.
+// The lengths run past three blocks of 64 and the pieces past two, so pieces end before, at and
+// behind a block boundary, and bytes left over from one Update must carry into the next.
 TEST(Sha1, GivenInPiecesGivesTheSameDigest) {
-    const std::vector<std::uint8_t> message = Bytes(std::string(150, 'x') + "tail");
-    Sha1 pieces;
-    for (std::size_t at = 0; at < message.size(); at += 7) {
-        // The length is clamped because subspan must not reach past the end of the message.
-        pieces.Update(
-            std::span(message).subspan(at, std::min<std::size_t>(7, message.size() - at)));
+    const std::vector<std::uint8_t> longest = Pattern(200);
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const auto message = std::span(longest).first(length);
+        const std::string whole = Hex(Sha1::Of(message));
+        for (std::size_t step = 1; step <= 130; ++step) {
+            Sha1 pieces;
+            for (std::size_t at = 0; at < length; at += step) {
+                // The length is clamped because subspan must not reach past the end of the message.
+                pieces.Update(message.subspan(at, std::min(step, length - at)));
+            }
+            ASSERT_EQ(Hex(pieces.Finish()), whole) << length << " bytes in pieces of " << step;
+        }
     }
-    EXPECT_EQ(Hex(pieces.Finish()), Hex(Sha1::Of(message)));
+}
+
+// The 65-byte key takes three digests and a part of a fourth; every shorter key must be its start.
+// The filler shows that nothing behind the requested length is written.
+TEST(Pbkdf2, AShorterKeyIsTheStartOfALongerOne) {
+    const std::vector<std::uint8_t> password = Bytes("password");
+    const std::vector<std::uint8_t> salt = Bytes("salt");
+    std::vector<std::uint8_t> whole(65);
+    Pbkdf2::HmacSha1Derive(password, salt, 2, whole);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> expected(whole.size(), 0xa5);
+        std::vector<std::uint8_t> key = expected;
+        std::copy_n(whole.begin(), size, expected.begin());
+        Pbkdf2::HmacSha1Derive(password, salt, 2, std::span(key).first(size));
+        EXPECT_EQ(Hex(key), Hex(expected)) << size << " bytes";
+    }
 }
 
 TEST(Pbkdf2, MatchesThePublishedHmacSha1Vectors) {
@@ -106,14 +138,29 @@
 
 TEST(Pbkdf2, APasswordLongerThanABlockIsHashedFirst) {
     // The key of HMAC is its digest when longer than 64 bytes: both must derive alike.
-    const std::vector<std::uint8_t> longPassword = Bytes(std::string(100, 'p'));
-    // The 20-byte digest is below the 64-byte limit and is used as it stands, while the 100-byte
-    // password has to be hashed on the way in.
-    const Sha1::Digest digest = Sha1::Of(longPassword);
-    std::vector<std::uint8_t> fromLong(20), fromDigest(20);
-    Pbkdf2::HmacSha1Derive(longPassword, Bytes("saltsalt"), 3, fromLong);
-    Pbkdf2::HmacSha1Derive(digest, Bytes("saltsalt"), 3, fromDigest);
-    EXPECT_EQ(fromLong, fromDigest);
+    // The 20-byte digest is below that limit and is used as it stands, while the password has to
+    // be hashed on the way in.
+    for (std::size_t size = 65; size <= 130; ++size) {
+        const std::vector<std::uint8_t> longPassword = Pattern(size);
+        const Sha1::Digest digest = Sha1::Of(longPassword);
+        std::vector<std::uint8_t> fromLong(20), fromDigest(20);
+        Pbkdf2::HmacSha1Derive(longPassword, Bytes("saltsalt"), 3, fromLong);
+        Pbkdf2::HmacSha1Derive(digest, Bytes("saltsalt"), 3, fromDigest);
+        EXPECT_EQ(fromLong, fromDigest) << size << " bytes";
+    }
+}
+
+// HMAC fills a key of up to 64 bytes with zeros, so zeros appended up to there change nothing. A
+// password of exactly 64 bytes that was hashed would break this.
+TEST(Pbkdf2, APasswordUpToABlockIsNotHashed) {
+    std::vector<std::uint8_t> password = Pattern(40);
+    std::vector<std::uint8_t> expected(20), key(20);
+    Pbkdf2::HmacSha1Derive(password, Bytes("saltsalt"), 3, expected);
+    while (password.size() < 64) {
+        password.push_back(0);
+        Pbkdf2::HmacSha1Derive(password, Bytes("saltsalt"), 3, key);
+        EXPECT_EQ(key, expected) << password.size() << " bytes";
+    }
 }
 
 TEST(Aes256, EncryptsAndDecryptsThePublishedBlock) {
@@ -133,5 +180,20 @@
     EXPECT_EQ(Hex(block), "00112233445566778899aabbccddeeff");
 }
 
+// A single block makes fewer substitutions than there are byte values, so 256 blocks are used, in
+// which each position takes every value once.
+TEST(Aes256, DecryptionUndoesEncryptionForEveryByteValue) {
+    const std::vector<std::uint8_t> key = Pattern(Aes256::kKeyBytes);
+    const Aes256 cipher(std::span<const std::uint8_t, Aes256::kKeyBytes>(key.data(), 32));
+    for (std::size_t first = 0; first < 256; ++first) {
+        const std::vector<std::uint8_t> plain = Pattern(Aes256::kBlockBytes, first);
+        Aes256::Block block{};
+        std::copy(plain.begin(), plain.end(), block.begin());
+        cipher.EncryptBlock(block);
+        cipher.DecryptBlock(block);
+        EXPECT_EQ(Hex(block), Hex(plain)) << "first byte " << first;
+    }
+}
+
 }  // namespace
 }  // namespace vandor::utils
